The tests for image-header cards that are not written spell out the same record, the same call and much the same checks again and again. Because each one lists its checks by hand, they have drifted apart. The repeat call with `talking` off is checked only for messages, and the test without records never looks at `pictureCount`. Please state the shared record and the shared expectations once, and hold these tests to the same standard: an empty page, exactly the expected messages and a `pictureCount` of 0. Every present check must stay, and a failing case must still be identified by name.

Three tests cover calls to `ShowImageHeader` that must not produce a card: `FailuresWriteNoLine`, the test for a picture the disk refuses, and `NothingWrittenWithoutRecords`. The first two build the same two-field record, a `Name` text field and an `IMG` field of type `kLongVarBinary`, and differ only in the picture value. Each then calls `ShowImageHeader` twice with the title `Employee`, the ID 3 and the form 0. That makes two copies of the record and four copies of one call.

The checks are repeated as well, and here the copies no longer agree. After the first call, `FailuresWriteNoLine` checks the page text, the messages and `pictureCount`. After the second call, with `talking` off, it checks only that `messages` is empty. The disk test checks all three values, while `NothingWrittenWithoutRecords` checks the page and the messages but not the counter. None of these differences looks deliberate; they are what happens when each test lists the same expectations by hand.

The picture `Variant("a.jpg")` shows what this costs. Today the first call must leave an empty page, the single message `Error: 13, Type mismatch` and a counter of 0. The messages are then cleared, `talking` is turned off, and the second call must leave `messages` empty. If that silent call wrote a line to the page or raised the counter to 1, the present test would still pass. With a shared check after both calls, the second one must also leave the page at `""` and the counter at 0, so such a mistake would be caught.

I want two small functions, because there are two separate things to share. `ShowCardWithPicture` takes the harness and a picture value, builds the record and shows it. `ExpectNoCard` takes the harness and the expected messages, and checks the page, the messages and the counter. A single function that did both would not suit `NothingWrittenWithoutRecords`, which passes an empty recordset, one with an unknown count and a null pointer, and checks the messages of all three calls together. The disk test also has to make two calls before its one set of checks.

`ShowCardWithPicture` builds a new record on every call, whereas the tests now reuse one recordset for both calls. The input is the same each time, because the picture is passed as a `const Variant&` and the other values are fixed. In the disk test the record is now built while the `FileSizeLimit` of 1000 bytes is active. That is harmless, since the limit applies to files being written and the record is built in memory. The 4096-byte picture itself can be created once, before the limit starts, and passed to both calls.

The stricter checks have to hold for the program as it stands. `talking` decides whether failures are reported, so turning it off should not turn a failed picture into a written card. `pictureCount` is documented as the number of pictures written for the page so far, and `NothingWrittenWithoutRecords` already requires that `pic1` does not exist. A counter of 0 follows from that. I do not expect any change to the renderer to be needed.

I considered adding the check for a missing picture file to `ExpectNoCard`, but I am leaving it with the callers. The disk test uses `symlink_status`, because the path was made a link by `FullDiskLink` and a leftover link must count as present. `NothingWrittenWithoutRecords` uses plain `exists` on `pic1`. `FailuresWriteNoLine` makes no statement about files at all. Merging these would either weaken the link check or add a file expectation to cases that do not state one today, so the comment on the function should say that files are not its concern.

Failure output needs some care. The loop in `FailuresWriteNoLine` now appends `c.name` to each check, and checks inside a shared function cannot do that. `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to every failure raised in that iteration, including those inside `ExpectNoCard`. The function is called twice per case, but the page and the counter are not reset between the calls. A bad page reported only once therefore points to the silent call.

The expected messages can be passed as braced lists. The loop passes `{c.message}` for the first call and `{}` for the silent one, and the disk test passes its error 75 and error 61 texts in that order. The comparison is still between whole vectors, so an extra, missing or reordered message fails as it does now. The texts themselves stay as they are.

The comment above `FailuresWriteNoLine` says only that the second call stays silent, so it should also say that this call writes nothing. The comment above the disk test remains correct: both attempts still use the name `pic1`, because a failed picture does not advance the counter. Everything needed comes from the test support code and GoogleTest, both of which these tests already use, so no new include is required.

@@ -46,6 +46,22 @@
   bytes.push_back('\r');
   bytes.push_back('\n');
   return bytes;
+}
+
+// Shows the card the failing pictures are tried with: a Name field and `picture` in the IMG field.
+// The record is built anew for each call, so two calls share nothing but the harness.
+void ShowCardWithPicture(PictureHarness& harness, const Variant& picture) {
+  auto records = MakeRecords({{"Name", type::kVarWChar}, {"IMG", type::kLongVarBinary}},
+                             {{Variant("Lee"), picture}});
+  ShowImageHeader(harness.context, records.get(), "Employee", 3, 0);
+}
+
+// Checks that the page holds no line, that exactly `messages` were given, in that order, and that
+// no picture was counted. What may lie on the disk differs by test and is checked there.
+void ExpectNoCard(const PictureHarness& harness, const std::vector<std::string>& messages) {
+  EXPECT_EQ(harness.page.Text(), "");
+  EXPECT_EQ(harness.messages, messages);
+  EXPECT_EQ(harness.context.pictureCount, 0);
 }
 
 // The IMG field becomes a picture cell pointing to pic1 instead of a name/value row, and its bytes
@@ -133,7 +149,7 @@
 
 // A Null picture, a picture that is not binary, or an application folder that does not exist each
 // write no line, give one message and leave pictureCount at 0; a second call with talking off
-// stays silent.
+// stays silent and writes nothing either.
 TEST(ShowImageHeaderTest, FailuresWriteNoLine) {
   struct Case {
     const char* name;
@@ -148,20 +164,17 @@
       {"missing folder", Variant::Binary({1, 2}), false, "Error: 76, Path not found"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     PictureHarness harness;
     // Points the application folder at a subfolder that was never created.
     if (!c.folderExists) harness.context.applicationFolder = (harness.folder / "gone").string();
-    auto records = MakeRecords({{"Name", type::kVarWChar}, {"IMG", type::kLongVarBinary}},
-                               {{Variant("Lee"), c.picture}});
-    ShowImageHeader(harness.context, records.get(), "Employee", 3, 0);
-    EXPECT_EQ(harness.page.Text(), "") << c.name;
-    EXPECT_EQ(harness.messages, std::vector<std::string>{c.message}) << c.name;
-    EXPECT_EQ(harness.context.pictureCount, 0) << c.name;
+    ShowCardWithPicture(harness, c.picture);
+    ExpectNoCard(harness, {c.message});
 
     harness.messages.clear();
     harness.context.talking = false;
-    ShowImageHeader(harness.context, records.get(), "Employee", 3, 0);
-    EXPECT_TRUE(harness.messages.empty()) << c.name;
+    ShowCardWithPicture(harness, c.picture);
+    ExpectNoCard(harness, {});
   }
 }
 
@@ -170,23 +183,19 @@
 // Both use the name pic1 because a failed picture does not advance pictureCount.
 TEST(ShowImageHeaderTest, PictureTheDiskRefusesIsNamedAndLeavesNoHalfFile) {
   PictureHarness harness;
-  auto records = MakeRecords({{"Name", type::kVarWChar}, {"IMG", type::kLongVarBinary}},
-                             {{Variant("Lee"), Variant::Binary(std::vector<uint8_t>(4096, 7))}});
+  const Variant bytes = Variant::Binary(std::vector<uint8_t>(4096, 7));
   const std::string picture = (harness.folder / "pic1").string();
   {
     testing_support::FileSizeLimit limit(1000);
-    ShowImageHeader(harness.context, records.get(), "Employee", 3, 0);
+    ShowCardWithPicture(harness, bytes);
   }
   testing_support::FullDiskLink(picture);
-  ShowImageHeader(harness.context, records.get(), "Employee", 3, 0);
-  EXPECT_EQ(harness.page.Text(), "");
-  EXPECT_EQ(harness.messages,
-            (std::vector<std::string>{"Error: 75, Path/File access error: " + picture,
-                                      "Error: 61, Disk full: " + picture}));
+  ShowCardWithPicture(harness, bytes);
+  ExpectNoCard(harness, {"Error: 75, Path/File access error: " + picture,
+                         "Error: 61, Disk full: " + picture});
   // symlink_status looks at the path itself, so a leftover link or a partial file would both count
   // as present.
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(picture)));
-  EXPECT_EQ(harness.context.pictureCount, 0);
 }
 
 // An empty recordset reports Blank Recordset, an unknown count is silent, and a null recordset
@@ -200,10 +209,8 @@
   unknown->SetRecordCountUnknown(true);
   ShowImageHeader(harness.context, unknown.get(), "Employee:", 3, 0);
   ShowImageHeader(harness.context, nullptr, "Employee:", 3, 0);
-  EXPECT_EQ(harness.page.Text(), "");
-  EXPECT_EQ(harness.messages, (std::vector<std::string>{
-                                  "Blank Recordset: Employee:",
-                                  "Error: 91, Object variable or With block variable not set"}));
+  ExpectNoCard(harness, {"Blank Recordset: Employee:",
+                         "Error: 91, Object variable or With block variable not set"});
   EXPECT_FALSE(std::filesystem::exists(harness.folder / "pic1"));
 }
 
